The questions about an image's output size each work out the same facts for themselves. The unit conversion in GetOutputDimension repeats one calculation for pixel items and dot items. The swap of width and height stands both there and in CalcItemCropSize. IsPrintItem and IsScreenItem are the same test for two purposes, and the fallback to GetImage(0) is written out in six functions. A correction to one copy can easily miss another, and the print size would then disagree with the crop. Please have these functions share those rules. Callers must get the same answers as today.

The functions involved all describe one thing, the output-size item of an image, but each gathers its facts separately. GetOutputDimension reads the item's width and height, converts them and then swaps them if the advanced page says so. CalcItemCropSize reads the same two values, swaps them first and then converts. IsPrintItem and IsScreenItem differ only in the purpose constant. I see no wrong result today. The problem is that one rule exists in several forms that have to be kept in agreement by hand.

The conversion in GetOutputDimension is the clearest case. It branches on the item's units and, inside each branch, on the units asked for, which gives six pairs of assignments. The centimetre and inch pairs appear twice with the same formula. The only difference is the divisor, which is the output resolution for a pixel item and kItemDotsPerInch for any other. The factor 2.54 is therefore written four times.

This means that the real variable is how many of the item's own counts make an inch. Once that is known, a physical length is the count divided by it, multiplied by 2.54 first when centimetres are wanted. I put that into a small function, PhysicalLength, and let GetOutputDimension choose the divisor. Requests for pixels stay separate, because a pixel item needs no conversion and a dot item needs both the resolution and kItemDotsPerInch.

The order of the floating-point operations matters more than it may seem. The present centimetre formula multiplies by 2.54 and then divides. A version that computed inches first and multiplied afterwards could differ in the last bit. PhysicalLength therefore keeps the product first, so an exact comparison in a test gets the same number as before.

Take an inch item of 6400 by 9600 dots. Asked for in inches, the present lines divide both by 1600 and give 4 by 6, and in centimetres the width is 10.16. The new lines take kItemDotsPerInch as the divisor and give the same values. In pixels at a resolution of 300, both versions compute 6400 * 300 / 1600, which is 1200, and 1800 for the height. If the advanced page reports the size as turned, the inches come out as 6 by 4 either way.

A pixel item shows the other divisor. With a width of 1200 and a resolution of 150, the present code gives 8 inches or 20.32 centimetres, and 1200 when pixels are asked for. In the new code the divisor is 150 for the two physical units, and the pixel request returns the stored width directly. That last path does not ask for the resolution at all, whereas the present code fetches it for every pixel item before looking at the units asked for.

For the swap I use a helper, TurnedSizeOf, which returns the width, the height and the units of an item as a small value. It swaps before any conversion, whereas GetOutputDimension swaps afterwards at present. Both axes go through the same formula with the same factor, so exchanging the inputs and exchanging the outputs give identical results. The helper works on copies, so the item keeps its own width and height.

I considered letting CalcItemCropSize simply call GetOutputDimension with kUnitsPixels, which would remove even more code. The two functions differ for an item whose units are unknown, though. GetOutputDimension treats such an item as dots at 1600, while CalcItemCropSize leaves the caller's values as they were. Forwarding would lose that difference without any warning, so the crop keeps its own switch and shares only the reading and turning of the size.

For the same reason I keep ConvertRes_ in the crop calculation. It probably computes the same product and quotient as the pixel branch of GetOutputDimension. Whether it rounds in the same way would have to be checked first, and nothing here depends on merging the two. Leaving each on its present arithmetic is the safe choice.

CalcItemCropSize also asks for the output resolution at the very start, even though only inch and centimetre items use it. I move that call into the case that needs it. A free item or a pixel item then no longer asks a question whose answer it would discard. This relies on GetOutputResolution being a plain query, and its header comment describes it as one. The values written to ioWidth and ioHeight do not change.

The purpose test becomes ServesPurpose, which takes the purpose constant as a parameter. It keeps the present order of checks: first the purpose, then inAny, and only then whether the item is free. This order means that the free-size question is asked only when it can decide the result. For a print image of free size, IsPrintItem still returns true with inAny set and false without it, and IsScreenItem still returns false in both cases. The explanation of why free sizes do not count moves to the shared function, where it covers both purposes.

The fallback for a missing image goes into ImageOf, which returns the given image or else GetImage(0). That result can still be null, and the functions that use it must keep accepting this. IsFreeItem then asks the page without an image, and RefrectOutputSize skips its popup. In CalcPrintSize the fallback uses the window taken from sMainUI, so ImageOf takes the window as an argument.

GetOutputDimension does not use this fallback today. It passes a null image on to GetOutputSizeItem, GetOutputResolution and GetCurrentSwapMode, and I leave that alone. Substituting GetImage(0) there would look consistent, but it could select a different item from the one the page shows. The window tests call this function with a null image, so such a difference would matter to them as well.

All the helpers can live in unnamed namespaces, next to the functions that use them, as PurposeOf and ResolutionKindOf do already. They need only public members of CLumivastUI, including GetPageAdvanced, GetImage and GetOutputSizeItem. No declaration changes, and every caller keeps its signature. A maintainer who later adds a unit has one physical conversion to extend, although the pixel paths still need their own look.

A test should cover GetOutputDimension for an inch item and a pixel item in all three units, each both turned and not turned. The 6400 by 9600 and 1200-pixel figures are convenient because their results are easy to verify. For CalcItemCropSize, a turned inch item should give swapped pixels, and an item with unknown units should leave the two values untouched. IsPrintItem and IsScreenItem deserve a case with a free size and inAny both set and clear. These expectations hold for the present code too, which is the point of the work.

@@ -24,6 +24,7 @@
 
 // Inch and centimetre items hold their sizes in dots at this resolution.
 constexpr double kItemDotsPerInch = 1600.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 // The output resolutions of the four kinds of item and what a reset gives them.
 struct SResolutionKind {
@@ -43,6 +44,13 @@
 // Popup items count from 1, so a missing popup and a popup with nothing chosen both give false.
 bool ShowsItem(LPopupButton* inPopup) { return inPopup && inPopup->GetValue() >= 1; }
 
+// The image a question is about: the one given or else GetImage(0). That can be null as well, so
+// the result still has to be tested before it is used.
+CImage* ImageOf(CLumivastUI& inWindow, CImage* inImage)
+{
+    return inImage ? inImage : inWindow.GetImage(0);
+}
+
 }  // namespace
 
 void CLumivastUI::ResetPurposeItem()
@@ -53,9 +61,9 @@
 
 bool CLumivastUI::IsFreeItem(CImage* inImage)
 {
-    // GetImage(0) can be null as well; the page is then asked without an image. With no item the
-    // answer is false, so callers treat a missing item as not free.
-    const COutputSizeItem* item = GetOutputSizeItem(inImage ? inImage : GetImage(0), nullptr);
+    // When ImageOf finds no image, the page is asked without one. With no item the answer is false,
+    // so callers treat a missing item as not free.
+    const COutputSizeItem* item = GetOutputSizeItem(ImageOf(*this, inImage), nullptr);
     return item && item->IsFreeCropItem();
 }
 
@@ -71,25 +79,27 @@
     return item ? item->GetPourType() : 0;
 }
 
+// Whether an image's item serves the purpose inPourType. With inAny set the purpose alone decides.
+// Without it an item of free size does not count, which is how ResolutionKindOf tells a fixed print
+// or screen size from a free one.
+bool ServesPurpose(CLumivastUI& inWindow, CImage* inImage, UInt32 inPourType, bool inAny)
+{
+    CImage* image = ImageOf(inWindow, inImage);
+    if (PurposeOf(inWindow, image) != inPourType)
+        return false;
+    return inAny || !inWindow.IsFreeItem(image);
+}
+
 }  // namespace
 
 bool CLumivastUI::IsPrintItem(CImage* inImage, unsigned char inAny)
 {
-    CImage* image = inImage ? inImage : GetImage(0);
-    if (PurposeOf(*this, image) != kPourTypePrint)
-        return false;
-    // With inAny set the purpose alone decides. Without it a print item of free size does not
-    // count, which is how ResolutionKindOf tells a fixed print size from a free one.
-    return inAny || !IsFreeItem(image);
+    return ServesPurpose(*this, inImage, kPourTypePrint, inAny != 0);
 }
 
 bool CLumivastUI::IsScreenItem(CImage* inImage, unsigned char inAny)
 {
-    CImage* image = inImage ? inImage : GetImage(0);
-    if (PurposeOf(*this, image) != kPourTypeScreen)
-        return false;
-    // Same rule as in IsPrintItem: a free size counts as a screen item only when inAny is set.
-    return inAny || !IsFreeItem(image);
+    return ServesPurpose(*this, inImage, kPourTypeScreen, inAny != 0);
 }
 
 namespace {
@@ -174,7 +184,7 @@
     LPopupButton* popup = main ? main->GetAdvOutputSizeMenuPtr() : nullptr;
     if (!popup)
         return;
-    CImage* image = inImage ? inImage : GetImage(0);
+    CImage* image = ImageOf(*this, inImage);
     if (image) {
         // The popup is set to match the image and not by the user, so its listeners must not take
         // the new value for a choice.
@@ -193,6 +203,41 @@
     BuildItemResolution(false, inImage);
 }
 
+namespace {
+
+// The size of a fixed item, turned the way it is used. The lengths are still counted as the item
+// holds them: in pixels when units is kUnitsPixels, in dots at kItemDotsPerInch for inches and
+// centimetres.
+struct SItemSize {
+    double width;
+    double height;
+    UInt32 units;
+};
+
+// Reads the size of an item and turns it when the advanced page says that the output size of the
+// image is turned. The item itself keeps its width and height.
+SItemSize TurnedSizeOf(CLumivastUI& inWindow, const COutputSizeItem& inItem, CImage* inImage)
+{
+    SItemSize size{inItem.GetWidth(), inItem.GetHeight(), inItem.GetUnits()};
+    // The turn comes before any conversion and holds for every unit. Both axes are converted by the
+    // same factor, so turning the converted size would give the same result.
+    CAdvMain* main = MainSectionOf(inWindow.GetPageAdvanced());
+    if (main && main->GetCurrentSwapMode(inImage, -1))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// Gives a length counted at inDotsPerInch in centimetres or, for any other units, in inches. Pixels
+// are not a physical unit; the caller deals with them before.
+double PhysicalLength(double inLength, double inDotsPerInch, UInt32 inUnits)
+{
+    if (inUnits == kUnitsCentimetres)
+        return kCentimetresPerInch * inLength / inDotsPerInch;
+    return inLength / inDotsPerInch;
+}
+
+}  // namespace
+
 // Gives the size of a fixed item in the units asked for. With no item or a free one it returns
 // false and leaves outWidth and outHeight untouched, so the caller must supply a size of its own,
 // as CalcPrintSize does.
@@ -201,37 +246,23 @@
     const COutputSizeItem* item = GetOutputSizeItem(inImage, nullptr);
     if (!item || item->IsFreeCropItem())
         return false;
-    const double width = item->GetWidth(), height = item->GetHeight();
-    // A pixel item has no physical size until it is divided by the output resolution: 1200 pixels
-    // at 150 give 8 inches or 20.32 centimetres. Asked for in pixels, it needs no resolution at
-    // all.
-    if (item->GetUnits() == kUnitsPixels) {
+    const SItemSize size = TurnedSizeOf(*this, *item, inImage);
+    const bool pixelItem = size.units == kUnitsPixels;
+    if (inUnits != kUnitsPixels) {
+        // A pixel item has no physical size until it is divided by the output resolution: 1200
+        // pixels at 150 give 8 inches or 20.32 centimetres.
+        const double perInch = pixelItem ? double(GetOutputResolution(inImage)) : kItemDotsPerInch;
+        outWidth = PhysicalLength(size.width, perInch, inUnits);
+        outHeight = PhysicalLength(size.height, perInch, inUnits);
+    } else if (pixelItem) {
+        // Asked for in pixels, a pixel item needs no resolution at all.
+        outWidth = size.width;
+        outHeight = size.height;
+    } else {
         const double r = GetOutputResolution(inImage);
-        if (inUnits == kUnitsPixels) {
-            outWidth = width;
-            outHeight = height;
-        } else if (inUnits == kUnitsCentimetres) {
-            outWidth = 2.54 * width / r;
-            outHeight = 2.54 * height / r;
-        } else {
-            outWidth = width / r;
-            outHeight = height / r;
-        }
-    } else if (inUnits == kUnitsPixels) {
-        const double r = GetOutputResolution(inImage);
-        outWidth = width * r / kItemDotsPerInch;
-        outHeight = height * r / kItemDotsPerInch;
-    } else if (inUnits == kUnitsCentimetres) {
-        outWidth = 2.54 * width / kItemDotsPerInch;
-        outHeight = 2.54 * height / kItemDotsPerInch;
-    } else {
-        outWidth = width / kItemDotsPerInch;
-        outHeight = height / kItemDotsPerInch;
-    }
-    // The swap comes after the conversion and holds for every unit. Both axes use the same factor,
-    // so turning the item first would give the same result.
-    if (CAdvMain* main = MainSectionOf(mPageAdvanced); main && main->GetCurrentSwapMode(inImage, -1))
-        std::swap(outWidth, outHeight);
+        outWidth = size.width * r / kItemDotsPerInch;
+        outHeight = size.height * r / kItemDotsPerInch;
+    }
     return true;
 }
 
@@ -242,8 +273,7 @@
 {
     const auto units = UInt32(inUnits);
     if (CLumivastUI* window = sMainUI) {
-        CImage* image = inImage ? inImage : window->GetImage(0);
-        if (window->GetOutputDimension(units, outWidth, outHeight, image))
+        if (window->GetOutputDimension(units, outWidth, outHeight, ImageOf(*window, inImage)))
             return;
     }
     // A scale of 0 means none was passed, and the percentage then comes from capability 0x801C. A
@@ -258,8 +288,7 @@
 // item's units are unknown.
 void CLumivastUI::CalcItemCropSize(CImage* inImage, double& ioWidth, double& ioHeight)
 {
-    CImage* image = inImage ? inImage : GetImage(0);
-    const auto resolution = double(GetOutputResolution(image));
+    CImage* image = ImageOf(*this, inImage);
     const COutputSizeItem* item = GetOutputSizeItem(image, nullptr);
     if (item && item->IsFreeCropItem()) {
         if (!image)
@@ -277,20 +306,20 @@
     }
     if (!item)
         return;
-    double width = item->GetWidth(), height = item->GetHeight();
-    if (CAdvMain* main = MainSectionOf(mPageAdvanced); main && main->GetCurrentSwapMode(image, -1))
-        std::swap(width, height);
-    switch (item->GetUnits()) {
+    const SItemSize size = TurnedSizeOf(*this, *item, image);
+    switch (size.units) {
     case kUnitsInches:
-    case kUnitsCentimetres:
-        // From item dots to output pixels: 6400 at 1600 becomes 1200 at 300. Pixel items are
-        // pixels already and pass unchanged.
-        ioWidth = ConvertRes_<double>(width, kItemDotsPerInch, resolution);
-        ioHeight = ConvertRes_<double>(height, kItemDotsPerInch, resolution);
+    case kUnitsCentimetres: {
+        // From item dots to output pixels: 6400 at 1600 becomes 1200 at 300. Only these items need
+        // the resolution; pixel items are pixels already and pass unchanged.
+        const auto resolution = double(GetOutputResolution(image));
+        ioWidth = ConvertRes_<double>(size.width, kItemDotsPerInch, resolution);
+        ioHeight = ConvertRes_<double>(size.height, kItemDotsPerInch, resolution);
         break;
+    }
     case kUnitsPixels:
-        ioWidth = width;
-        ioHeight = height;
+        ioWidth = size.width;
+        ioHeight = size.height;
         break;
     default:
         break;
